The tests of the hash contexts are uneven. Only MD5 has a check that Final encodes the bit length of messages of 4 GiB and more, and SHA-1 and SHA-256 have none. The byte-count carry test never looks at the state or the digest. No test notices a Final that writes outside its digest, or hashes whole blocks at unaligned addresses. The split, count and length checks should also hold for the portable SHA-256, which processors with the SHA extensions skip by default. Please hold MD5, SHA-1 and SHA-256 to the same context checks, and keep the existing cases.

The file has two styles of test. The vector replays and the split test go through zrhashkind, so one body serves the three hashes. The tests that reach into a context do not: the carry test spells out the same five steps for zrmd5, zrsha1 and zrsha256, and the long-length test exists for zrmd5 alone. That is the root of the gap. Writing a context check for one more hash means copying it, so SHA-1 and SHA-256 end up with less.

The long-length gap is the most serious one. Md5FinalEncodesLongBitLengths sets byteCount to values such as 0x00000010 with a high word of 1 and checks the last block that Final builds. SHA-1 and SHA-256 write the bit length in big-endian order, so nothing proved for MD5 carries over to them. The longest message in the published examples has 1000000 bytes, which is far below the point where the upper half of the bit length becomes nonzero. A SHA Final that dropped the high word or swapped the two words' contents for long counts could pass that test.

The carry test is weaker than it looks. It calls Init, sets byteCount[0] to 0xFFFFFFF0, and feeds 32 bytes. That count means 48 bytes are already buffered, but the test never put them there, so the block that Update completes contains bytes nobody chose. The test can therefore only compare the two count words. It says nothing about the state after the carry or about the digest that follows.

I want one description of a hash that both styles can share. DigestOf already takes the context type and the three calls as template parameters, so the natural step is to gather those parameters, together with the Transform call, the digest length and the byte order, into a single type called zrhashcalls. DigestOf then takes that type, and so do the new context checks. Adding fields to zrhashkind instead would mean hiding the context type behind untyped pointers, although the checks need byteCount, state and buffer directly. Googletest's typed tests would also work, but they would rename the existing tests, and the plain TEST style already fits the file.

The digest itself is the next point. DigestOf hands Final a 32-byte array for every hash and reads back only Length bytes. For MD5 that leaves 16 bytes after the digest that Final could overwrite without any test noticing. I move the call into FinalDigest, which surrounds the digest with 8 guard bytes on each side and compares them with memcmp. Since DigestOf uses it, the replays and the published examples gain the check too. It is two comparisons per digest, so the Monte replay should stay cheap.

To state an expected digest for an arbitrary count, I need a reference that does not call Final. StateDigest writes the state words out in the byte order of the hash. PaddedDigest copies a state, pads a tail by hand, writes a 64-bit bit length in the right order, and runs Transform over the result. This is what the MD5 test does inline today, made general for both byte orders and for tails that need a second padding block.

PaddedDigest and StateDigest need something to stand on, otherwise two mistakes could cancel out. TransformOfOnePaddedBlock is the place for that. It checks only the first and last state word of each hash today, which leaves the middle words of the "abc" block unchecked. Comparing StateDigest of the whole state with the published digest of "abc" covers every word and pins the helper's byte order to a known value at the same time.

The long-length cases keep the three count pairs that exist and add four more. Take a low word of 0x00000038 with a high word of 1. The tail has 56 bytes, so the 0x80 byte leaves no room for the length and a second block is needed. The bit length is 0x00000008000001C0: MD5 stores it as C0 01 00 00 08 00 00 00, and the SHA hashes store it as 00 00 00 08 00 00 01 C0. Under the present lines this case runs for no hash, because every count in the table ends in 0x10 and so has a 16-byte tail. With the shared check it runs for all three.

I also add the largest count whose bit length still fits in 64 bits, 0x1FFFFFFF with a low word of 0xFFFFFFFF, which gives 0xFFFFFFFFFFFFFFF8. The existing pair with a high word of 0x20000001 goes past that limit and wraps to 0x0000000F00000080. I keep it and expect the same wrap from SHA-1 and SHA-256. That rests on their Final doing ordinary unsigned arithmetic on the two count words, as the MD5 expectation already assumes.

For the carry check I first feed as many real bytes as the low six bits of the count call for, and only then overwrite byteCount. With 0xFFFFFFF0 that is 48 bytes, and the following 32 bytes complete one known block and leave 16. The count becomes 0x10 with a high word of 1, as the test expects today. Now the state must also equal one Transform of the first 64 bytes, and the digest must match PaddedDigest over the remaining 16.

The boundaries around the wrap deserve their own cases. Starting at 0xFFFFFFC0, 64 bytes land exactly on zero and must carry. Starting at 0xFFFFFFBF, the same 64 bytes give 0xFFFFFFFF and must not. A high word of 7 has to become 8 rather than 1, which separates an increment from an assignment. A 200-byte piece from 0xFFFFFF80 carries while several blocks are processed in one call.

Alignment is a quieter hole. The split test moves the cuts, but the message always starts at the beginning of a vector. Update probably fills its buffer first and then takes whole blocks from the caller, so those blocks stay at multiples of 64 from the vector's start whatever the cut is. That means a cut at 13 does not give an unaligned whole block. Copying the 200 bytes to offsets 1 to 15 does, and the parameter is a plain uint8_t pointer, so any address is a fair input. The random comparison of the two SHA-256 paths gets the same treatment by moving its block with round % 16.

The portable SHA-256 needs separate runs. On a processor with the SHA extensions, the plain Hash tests take the accelerated path, so the split, address, carry and long-length checks would never reach the portable code there. The PortableSha256 fixture already switches and restores the path, so each shared check gets a short TEST_F beside its ordinary test. In those runs Transform is portable as well. That is acceptable because the block comparison and the portable vector replays check it separately.

The existing test names stay, including Md5FinalEncodesLongBitLengths, and no present expectation goes away. The MD5 test still writes its tail straight into context.buffer, and the SHA versions do the same, which relies on buffer holding raw message bytes; since Transform takes a byte block, that is very probably so. The remaining care is with language details: the digest length is a static const member and is only used as a value, so it needs no definition outside the class under older standards.

@@ -1,5 +1,5 @@
 // MD5, SHA-1 and SHA-256 against RFC 1321, the NIST CAVP files and the
-// published examples.
+// published examples, and all three held to the same checks of their contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,23 +14,58 @@
 
 namespace {
 
-template <typename Context, void (*Init)(Context *),
-          void (*Update)(Context *, const uint8_t *, uint32_t), void (*Final)(Context *, uint8_t *),
-          size_t Length>
+// One hash as a type: its context, its calls, the bytes of its digest and
+// the byte order of its words and bit length.
+template <typename Record, void (*InitCall)(Record *),
+          void (*UpdateCall)(Record *, const uint8_t *, uint32_t),
+          void (*FinalCall)(Record *, uint8_t *),
+          void (*TransformCall)(uint32_t *, const uint8_t *), size_t Length, bool BigEndian>
+struct zrhashcalls {
+    typedef Record Context;
+    static const size_t kLength = Length;
+    static const bool kBigEndian = BigEndian;
+    static void Init(Record *context) { InitCall(context); }
+    static void Update(Record *context, const uint8_t *data, uint32_t length) {
+        UpdateCall(context, data, length);
+    }
+    static void Final(Record *context, uint8_t *digest) { FinalCall(context, digest); }
+    static void Transform(uint32_t *state, const uint8_t *block) { TransformCall(state, block); }
+};
+
+typedef zrhashcalls<zrmd5, ZR_Md5Init, ZR_Md5Update, ZR_Md5Final, ZR_Md5Transform, 16, false>
+    zrmd5calls;
+typedef zrhashcalls<zrsha1, ZR_Sha1Init, ZR_Sha1Update, ZR_Sha1Final, ZR_Sha1Transform, 20, true>
+    zrsha1calls;
+typedef zrhashcalls<zrsha256, ZR_Sha256Init, ZR_Sha256Update, ZR_Sha256Final, ZR_Sha256Transform,
+                    32, true>
+    zrsha256calls;
+
+// Final's digest, with a check that the bytes around it stay as they were.
+template <typename Hash>
+std::string FinalDigest(typename Hash::Context *context) {
+    uint8_t guard[8];
+    memset(guard, 0xA5, sizeof guard);
+    uint8_t digest[8 + Hash::kLength + 8];
+    memset(digest, 0xA5, sizeof digest);
+    Hash::Final(context, digest + 8);
+    EXPECT_EQ(0, memcmp(digest, guard, 8)) << "Final wrote before the digest";
+    EXPECT_EQ(0, memcmp(digest + 8 + Hash::kLength, guard, 8)) << "Final wrote past the digest";
+    return ToHex(digest + 8, Hash::kLength);
+}
+
+template <typename Hash>
 std::string DigestOf(const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
-    Context context;
+    typename Hash::Context context;
     memset(&context, 0x5A, sizeof context); // Init must set every field it needs
-    Init(&context);
+    Hash::Init(&context);
     size_t done = 0;
     for (size_t cut : cuts) {
-        Update(&context, data + done, uint32_t(cut - done));
-        Update(&context, data + cut, 0);
+        Hash::Update(&context, data + done, uint32_t(cut - done));
+        Hash::Update(&context, data + cut, 0);
         done = cut;
     }
-    Update(&context, data + done, uint32_t(size - done));
-    uint8_t digest[32];
-    Final(&context, digest);
-    return ToHex(digest, Length);
+    Hash::Update(&context, data + done, uint32_t(size - done));
+    return FinalDigest<Hash>(&context);
 }
 
 struct zrhashkind {
@@ -38,10 +73,9 @@
     std::string (*digest)(const uint8_t *data, size_t size, const std::vector<size_t> &cuts);
 };
 
-const zrhashkind kMd5 = {"MD5", DigestOf<zrmd5, ZR_Md5Init, ZR_Md5Update, ZR_Md5Final, 16>};
-const zrhashkind kSha1 = {"SHA-1", DigestOf<zrsha1, ZR_Sha1Init, ZR_Sha1Update, ZR_Sha1Final, 20>};
-const zrhashkind kSha256 = {"SHA-256",
-                            DigestOf<zrsha256, ZR_Sha256Init, ZR_Sha256Update, ZR_Sha256Final, 32>};
+const zrhashkind kMd5 = {"MD5", DigestOf<zrmd5calls>};
+const zrhashkind kSha1 = {"SHA-1", DigestOf<zrsha1calls>};
+const zrhashkind kSha256 = {"SHA-256", DigestOf<zrsha256calls>};
 const zrhashkind *const kHashes[] = {&kMd5, &kSha1, &kSha256};
 
 std::string Digest(const zrhashkind &kind, const std::vector<uint8_t> &data,
@@ -123,7 +157,8 @@
 // SHA-256 has a second path, the processor's SHA extensions, taken where
 // the processor has them: the tests above ran that one here. These run the
 // portable code on the same vectors, and both paths on the same random
-// states, blocks and messages.
+// states, blocks and messages. The checks of splits, addresses, byte counts
+// and bit lengths further down run on the portable code as well.
 class PortableSha256 : public ::testing::Test {
   protected:
     void SetUp() override { ZR_CryptoForcePortableForTesting(true); }
@@ -178,10 +213,11 @@
     std::mt19937 rng(256);
     for (int round = 0; round < 2000; ++round) {
         uint32_t portable[8], accelerated[8];
-        uint8_t block[64];
+        uint8_t bytes[64 + 15];
+        const uint8_t *block = bytes + round % 16; // aligned or not
         for (uint32_t &word : portable)
             word = uint32_t(rng());
-        for (uint8_t &byte : block)
+        for (uint8_t &byte : bytes)
             byte = uint8_t(rng());
         memcpy(accelerated, portable, sizeof portable);
         ZR_CryptoForcePortableForTesting(true);
@@ -247,85 +283,190 @@
     }
 }
 
-// Any split of a message gives the one-shot digest: every two-way split of
-// 200 bytes, and three-way splits starting at the padding boundaries.
-TEST(Hash, EverySplitGivesTheOneShotDigest) {
+std::vector<uint8_t> TwoHundredBytes() {
     std::vector<uint8_t> data(200);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
-    for (const zrhashkind *kind : kHashes) {
-        std::string whole = Digest(*kind, data);
-        for (size_t cut = 0; cut <= data.size(); ++cut)
-            ASSERT_EQ(whole, Digest(*kind, data, {cut})) << kind->name << " cut " << cut;
-        for (size_t first : {size_t{55}, size_t{56}, size_t{64}})
-            for (size_t second = first; second <= data.size(); ++second)
-                ASSERT_EQ(whole, Digest(*kind, data, {first, second}))
-                    << kind->name << " cuts " << first << ", " << second;
-    }
+    return data;
+}
+
+// Any split of a message gives the one-shot digest: every two-way split of
+// 200 bytes, and three-way splits starting at the padding boundaries.
+void CheckEverySplit(const zrhashkind &kind) {
+    std::vector<uint8_t> data = TwoHundredBytes();
+    std::string whole = Digest(kind, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        ASSERT_EQ(whole, Digest(kind, data, {cut})) << kind.name << " cut " << cut;
+    for (size_t first : {size_t{55}, size_t{56}, size_t{64}})
+        for (size_t second = first; second <= data.size(); ++second)
+            ASSERT_EQ(whole, Digest(kind, data, {first, second}))
+                << kind.name << " cuts " << first << ", " << second;
+}
+
+TEST(Hash, EverySplitGivesTheOneShotDigest) {
+    for (const zrhashkind *kind : kHashes)
+        CheckEverySplit(*kind);
+}
+
+TEST_F(PortableSha256, EverySplitGivesTheOneShotDigest) {
+    CheckEverySplit(kSha256);
+}
+
+// The address of a message does not matter. A split alone does not show
+// this: the whole blocks after it still lie at multiples of 64 bytes from
+// the start of the message.
+void CheckUnalignedData(const zrhashkind &kind) {
+    std::vector<uint8_t> data = TwoHundredBytes();
+    std::string whole = Digest(kind, data);
+    for (size_t offset = 1; offset < 16; ++offset) {
+        std::vector<uint8_t> moved(offset, 0xEE);
+        moved.insert(moved.end(), data.begin(), data.end());
+        const uint8_t *start = moved.data() + offset;
+        ASSERT_EQ(whole, kind.digest(start, data.size(), {})) << kind.name << " at " << offset;
+        ASSERT_EQ(whole, kind.digest(start, data.size(), {13}))
+            << kind.name << " at " << offset << ", cut";
+    }
+}
+
+TEST(Hash, UnalignedDataGivesTheSameDigest) {
+    for (const zrhashkind *kind : kHashes)
+        CheckUnalignedData(*kind);
+}
+
+TEST_F(PortableSha256, UnalignedDataGivesTheSameDigest) {
+    CheckUnalignedData(kSha256);
+}
+
+// A state written out as a digest, in the hash's byte order.
+template <typename Hash>
+std::string StateDigest(const uint32_t *state) {
+    uint8_t digest[Hash::kLength];
+    for (size_t i = 0; i < Hash::kLength; ++i)
+        digest[i] = uint8_t(state[i / 4] >> (8 * (Hash::kBigEndian ? 3 - i % 4 : i % 4)));
+    return ToHex(digest, Hash::kLength);
+}
+
+// What Final must give from this state with a tail of 0 to 63 bytes still to
+// hash: padded here and run through the block call, which the vector replays
+// check on their own.
+template <typename Hash>
+std::string PaddedDigest(const uint32_t *start, const uint8_t *tail, size_t tailSize,
+                         uint64_t bitLength) {
+    uint8_t blocks[128] = {0};
+    size_t size = tailSize < 56 ? 64 : 128;
+    memcpy(blocks, tail, tailSize);
+    blocks[tailSize] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[size - 8 + i] = uint8_t(bitLength >> (8 * (Hash::kBigEndian ? 7 - i : i)));
+    uint32_t state[Hash::kLength / 4];
+    memcpy(state, start, sizeof state);
+    for (size_t done = 0; done < size; done += 64)
+        Hash::Transform(state, blocks + done);
+    return StateDigest<Hash>(state);
 }
 
 // The byte count is one 64-bit number in two words: a low word that wraps
-// carries into the high word.
-TEST(Hash, ByteCountCarriesIntoTheHighWord) {
-    uint8_t data[32];
-    for (int i = 0; i < 32; ++i)
-        data[i] = uint8_t(i);
-    zrmd5 md5;
-    ZR_Md5Init(&md5);
-    md5.byteCount[0] = 0xFFFFFFF0u; // index 48
-    ZR_Md5Update(&md5, data, 32);
-    EXPECT_EQ(0x10u, md5.byteCount[0]);
-    EXPECT_EQ(1u, md5.byteCount[1]);
-    zrsha1 sha1;
-    ZR_Sha1Init(&sha1);
-    sha1.byteCount[0] = 0xFFFFFFF0u;
-    ZR_Sha1Update(&sha1, data, 32);
-    EXPECT_EQ(0x10u, sha1.byteCount[0]);
-    EXPECT_EQ(1u, sha1.byteCount[1]);
-    zrsha256 sha256;
-    ZR_Sha256Init(&sha256);
-    sha256.byteCount[0] = 0xFFFFFFF0u;
-    ZR_Sha256Update(&sha256, data, 32);
-    EXPECT_EQ(0x10u, sha256.byteCount[0]);
-    EXPECT_EQ(1u, sha256.byteCount[1]);
-}
-
-// Final's last block for counts of 4 GiB and more: the bit length takes the
-// high word times 8 and the top three bits of the low word, in MD5's byte
-// order. The expected digest is built with the block call, which the vector
-// replays check on their own.
-TEST(Hash, Md5FinalEncodesLongBitLengths) {
+// carries into the high word, and the hashing goes on undisturbed.
+template <typename Hash>
+void CheckByteCountCarry() {
     struct {
         uint32_t low;
         uint32_t high;
-        uint8_t bitLength[8];
+        uint32_t length;
+        uint32_t newLow;
+        uint32_t newHigh;
     } const cases[] = {
-        {0x00000010u, 1, {0x80, 0, 0, 0, 0x08, 0, 0, 0}},
-        {0xE0000010u, 0, {0x80, 0, 0, 0, 0x07, 0, 0, 0}},
-        {0xE0000010u, 0x20000001u, {0x80, 0, 0, 0, 0x0F, 0, 0, 0}},
+        {0xFFFFFFF0u, 0, 32, 0x10u, 1},
+        {0xFFFFFFC0u, 0, 64, 0, 1},           // lands on zero
+        {0xFFFFFFBFu, 0, 64, 0xFFFFFFFFu, 0}, // one byte short of it
+        {0xFFFFFFFFu, 7, 1, 0, 8},
+        {0xFFFFFF80u, 0, 200, 0x48u, 1}, // several blocks in the call
     };
+    std::vector<uint8_t> data = TwoHundredBytes();
     for (const auto &c : cases) {
-        zrmd5 context;
-        ZR_Md5Init(&context);
-        context.state[0] ^= 0x01020304u; // any state: Final just adds the last block
+        typename Hash::Context context;
+        Hash::Init(&context);
+        uint32_t state[Hash::kLength / 4];
+        memcpy(state, context.state, sizeof state);
+        // The bytes that the count says are waiting in the buffer.
+        size_t before = c.low % 64;
+        Hash::Update(&context, data.data(), uint32_t(before));
         context.byteCount[0] = c.low;
         context.byteCount[1] = c.high;
-        for (int i = 0; i < 16; ++i)
-            context.buffer[i] = uint8_t(0xC0 + i);
-        uint8_t block[64] = {0};
-        memcpy(block, context.buffer, 16);
-        block[16] = 0x80;
-        memcpy(block + 56, c.bitLength, 8);
-        uint32_t state[4];
-        memcpy(state, context.state, sizeof state);
-        ZR_Md5Transform(state, block);
-        uint8_t expected[16];
-        for (int i = 0; i < 16; ++i)
-            expected[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
-        uint8_t digest[16];
-        ZR_Md5Final(&context, digest);
-        EXPECT_EQ(ToHex(expected, 16), ToHex(digest, 16)) << std::hex << c.high << ":" << c.low;
-    }
+        Hash::Update(&context, data.data() + before, c.length);
+        EXPECT_EQ(c.newLow, context.byteCount[0]) << c.low << " + " << c.length;
+        EXPECT_EQ(c.newHigh, context.byteCount[1]) << c.low << " + " << c.length;
+        size_t size = before + c.length;
+        size_t done = 0;
+        for (; done + 64 <= size; done += 64)
+            Hash::Transform(state, data.data() + done);
+        EXPECT_EQ(StateDigest<Hash>(state), StateDigest<Hash>(context.state))
+            << c.low << " + " << c.length;
+        uint64_t bitLength = ((uint64_t(c.newHigh) << 32) | c.newLow) * 8;
+        EXPECT_EQ(PaddedDigest<Hash>(state, data.data() + done, size - done, bitLength),
+                  FinalDigest<Hash>(&context))
+            << c.low << " + " << c.length;
+    }
+}
+
+TEST(Hash, ByteCountCarriesIntoTheHighWord) {
+    CheckByteCountCarry<zrmd5calls>();
+    CheckByteCountCarry<zrsha1calls>();
+    CheckByteCountCarry<zrsha256calls>();
+}
+
+TEST_F(PortableSha256, ByteCountCarriesIntoTheHighWord) {
+    CheckByteCountCarry<zrsha256calls>();
+}
+
+// Final's last blocks for long counts: the bit length takes the high word
+// times 8 and the top three bits of the low word, in the hash's byte order.
+// The low six bits of the count are the bytes waiting in the buffer.
+template <typename Hash>
+void CheckLongBitLengths() {
+    struct {
+        uint32_t low;
+        uint32_t high;
+        uint64_t bitLength;
+    } const cases[] = {
+        {0x00000010u, 1, 0x0000000800000080u},
+        {0xE0000010u, 0, 0x0000000700000080u},
+        {0xE0000010u, 0x20000001u, 0x0000000F00000080u},
+        {0x00000000u, 1, 0x0000000800000000u},           // a block of padding alone
+        {0x00000037u, 1, 0x00000008000001B8u},           // the last tail that pads in one block
+        {0x00000038u, 1, 0x00000008000001C0u},           // the first that needs two
+        {0xFFFFFFFFu, 0x1FFFFFFFu, 0xFFFFFFFFFFFFFFF8u}, // the most that 64 bits hold
+    };
+    uint8_t tail[63];
+    for (int i = 0; i < 63; ++i)
+        tail[i] = uint8_t(0xC0 + i);
+    for (const auto &c : cases) {
+        size_t tailSize = c.low % 64;
+        typename Hash::Context context;
+        Hash::Init(&context);
+        context.state[0] ^= 0x01020304u; // any state: Final just adds the last blocks
+        context.byteCount[0] = c.low;
+        context.byteCount[1] = c.high;
+        memcpy(context.buffer, tail, tailSize);
+        std::string expected = PaddedDigest<Hash>(context.state, tail, tailSize, c.bitLength);
+        EXPECT_EQ(expected, FinalDigest<Hash>(&context)) << std::hex << c.high << ":" << c.low;
+    }
+}
+
+TEST(Hash, Md5FinalEncodesLongBitLengths) {
+    CheckLongBitLengths<zrmd5calls>();
+}
+
+TEST(Hash, Sha1FinalEncodesLongBitLengths) {
+    CheckLongBitLengths<zrsha1calls>();
+}
+
+TEST(Hash, Sha256FinalEncodesLongBitLengths) {
+    CheckLongBitLengths<zrsha256calls>();
+}
+
+TEST_F(PortableSha256, FinalEncodesLongBitLengths) {
+    CheckLongBitLengths<zrsha256calls>();
 }
 
 // The block calls on the single padded block of "abc": state words in the
@@ -340,15 +481,19 @@
     ZR_Md5Transform(md5, md5Block);
     EXPECT_EQ(0x98500190u, md5[0]);
     EXPECT_EQ(0x727fe128u, md5[3]);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", StateDigest<zrmd5calls>(md5));
     uint32_t sha1[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
     ZR_Sha1Transform(sha1, block);
     EXPECT_EQ(0xa9993e36u, sha1[0]);
     EXPECT_EQ(0x9cd0d89du, sha1[4]);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", StateDigest<zrsha1calls>(sha1));
     uint32_t sha256[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
     ZR_Sha256Transform(sha256, block);
     EXPECT_EQ(0xba7816bfu, sha256[0]);
     EXPECT_EQ(0xf20015adu, sha256[7]);
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              StateDigest<zrsha256calls>(sha256));
 }
 
 TEST(Hash, Md5BufferAndCheck) {
